Unregistering can leave the player's program file behind even though the player is on its way out. ClosePlayer gives up at once when the player has no window, although its process may still be starting or ending. It also gives up when the close gets no answer, although the player may be quitting because of it. The file is then still in use and is not removed, and the scheduler ends without trying again. In these cases, unregistration should give the player a few seconds to open its window or to end. When no player is running, there should be no added delay.

ClosePlayer exists so that the player has ended by the time its program file is to be removed. The header states the rule that makes this matter: the file is never removed while a player runs it. So whenever ClosePlayer returns too early, the file stays. RunUnregistration makes one attempt and then reports Sent, after which the scheduler ends, so nothing comes back later to finish the job.

The present code has two early returns. The first fires when ipc::FindWindow(kPlayerWindowClass) is false, and it treats a missing window as a missing player. But ProgramIsRunning, just above, has a wider definition: either the window answers, or some process has that very file as its executable. A player that has just been launched has a process before it has an endpoint, and one that is shutting down may lose its endpoint before its process is gone. In both states ClosePlayer does nothing, while ProgramIsRunning still says true.

The second early return fires when SendClose does not report Delivered. SendStatus::Failed covers a receiver that dropped the message, but also one that did not answer in time. A player that reacts to the close by quitting may well go away before it answers, so a failed send is no proof that the close had no effect. The code logs the error and returns without waiting, and that is exactly the moment when a short wait would pay off.

Take a player that receives the close, shuts its endpoint without answering, and exits 300 ms later. Today SendClose returns something other than Delivered, ClosePlayer logs "the player did not take the close:" and returns, and the program is still in use when removal is tried, so the file stays. With the new behaviour the same log line appears, but the code then polls every 100 ms or so until ProgramIsRunning is false. That happens after roughly 300 ms, and the file is free to go.

Now take a player launched just before the operator confirms, whose window appears 800 ms later. Today FindWindow is false, ClosePlayer returns immediately, and no close is ever sent. With the new behaviour the first wait ends when the window appears, the close goes out, and the second wait covers the process ending. A player whose window is already gone passes through the same first wait, which ends as soon as its process does, and no close is needed.

To express this I need the process half of ProgramIsRunning on its own. The first wait has to stop on "there is a window" or on "no process runs the file", and ProgramIsRunning merges the two into one answer. So the scan becomes ProcessRunsProgram, and ProgramIsRunning becomes the window check followed by that scan, in the same order as before. Its result is therefore the same for every input, which matters because the removal rule probably depends on it as well.

I considered simply deleting the two early returns and letting the existing loop run. That would handle the player that is ending, but not the one that is starting: the close would be sent to a window that does not exist yet, and the loop would then wait for a process that nobody has asked to stop. Sending the close again on every poll is another option, but a player that is slow to quit would receive it many times. Waiting for the window first and then sending one close is easier to reason about.

Both waits go through one small helper, PollFor, with a steady-clock deadline of five seconds. The present loop counts 50 sleeps of 100 ms, which does not include the time spent in each ProgramIsRunning call. A deadline keeps the wait close to its stated length, and steady_clock is not affected when the wall clock is set. The helper tests its condition before it first sleeps, so a condition that already holds costs no delay.

The close itself keeps its default time-out of 30000 ms. A player may be busy with a record for a few seconds before it comes to the close, and shortening the limit could make unregistration fail where it succeeds today. The comment above ClosePlayer currently promises a few seconds at most for the player to end, which overlooks the time spent waiting for the answer, so I reword it to say that each wait is bounded separately from the send.

The cost is some extra time in cases that used to give up at once. A player that refuses the close and stays open now holds unregistration for about five more seconds, and so does a process that never opens a window. In the latter case ClosePlayer logs that there is no window to close and returns, since a second wait would not help. When neither a window nor a process exists, both conditions hold on their first check and the function returns without sleeping. A program path that cannot be resolved still counts as having no process, so it adds no wait either.

A test should pin down a player endpoint that drops the close and disappears shortly afterwards, and a process that runs the program file without a window and exits within a second. In both cases the file should be gone when RunUnregistration returns Sent. A process that keeps running without a window should leave the file in place, and an absent player should not slow the call. No signature in the header changes, so the session that calls RunUnregistration needs no adjustment.

@@ -6,6 +6,7 @@
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,11 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// A process runs the program file: its endpoint answers, or a process's executable is that very file.
-bool ProgramIsRunning(const std::string& program)
+// A process's executable is the program file itself, whether or not that process has a window (yet, or
+// any more).
+bool ProcessRunsProgram(const std::string& program)
 {
-    if (ipc::FindWindow(kPlayerWindowClass))
-        return true;
     std::error_code ec;
     const fs::path file = fs::canonical(program, ec);
     if (ec)
@@ -37,19 +37,49 @@
     return false;
 }
 
+// A process runs the program file: its endpoint answers, or a process's executable is that very file.
+bool ProgramIsRunning(const std::string& program)
+{
+    return ipc::FindWindow(kPlayerWindowClass) || ProcessRunsProgram(program);
+}
+
+// How long the player may take to show its window, and again to end.
+constexpr std::chrono::seconds kPlayerWait{5};
+
+// Looks until the condition holds, for kPlayerWait at most; false when it did not come to hold. A
+// condition that holds already costs no wait.
+template <typename Condition>
+bool PollFor(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPlayerWait;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(100 * 1000);
+    }
+    return true;
+}
+
 // The unit leaves the system: the player this scheduler started is closed first, so that its program
-// file can go. Waits a few seconds at most for it to end.
+// file can go. A player that is starting gets a few seconds to show its window, and one that is ending
+// gets a few seconds to end; the close has the time-out of its send besides.
 void ClosePlayer(const std::string& program)
 {
-    if (!ipc::FindWindow(kPlayerWindowClass))
-        return;
-    const ipc::SendResult r = ipc::SendClose(kPlayerWindowClass);
-    if (!r.Delivered()) {
-        qCInfo(lcUnregister) << "the player did not take the close:" << r.error.c_str();
+    // A process without a window is a player that is starting or ending: either its window comes, or
+    // the process goes.
+    const bool windowOrEnd = PollFor(
+        [&program] { return ipc::FindWindow(kPlayerWindowClass) || !ProcessRunsProgram(program); });
+    if (!windowOrEnd) {
+        qCInfo(lcUnregister) << "the player runs without a window to close";
         return;
     }
-    for (int i = 0; i < 50 && ProgramIsRunning(program); ++i)
-        ::usleep(100 * 1000);
+    if (ipc::FindWindow(kPlayerWindowClass)) {
+        // A player may quit on the close before it answers, so a failed send is waited for as well.
+        const ipc::SendResult r = ipc::SendClose(kPlayerWindowClass);
+        if (!r.Delivered())
+            qCInfo(lcUnregister) << "the player did not take the close:" << r.error.c_str();
+    }
+    PollFor([&program] { return !ProgramIsRunning(program); });
 }
 
 } // namespace
